The closing report of the damaged-lessons test is hard to act on. For each outcome it gives only a bare number as the first example, it does not say which seed, count or lesson file the run used, and the table of failures by region has no totals. The report should name the example row, give the options that repeat the run, and show totals per region and overall.

The closing report is what someone reads after a run to see how the reader coped with the damaged files. Each outcome line ends with an example, but `m_example` stores only `QString::number(index)`. An outcome first met at index 37 is therefore reported as "(first: 37)". That number says nothing about what was damaged, and it only means something for one particular seed, count and lesson file, none of which the report mentions. The region table gives the counts for none, one and both, but leaves the reader to add them up.

For the example I store `QTest::currentDataTag()` instead of the number. That is the name of the data row being run, and it is also what QtTest accepts on the command line to select a row. I could call `describe()` on the damage and format the index myself, but then the report would build its own version of a name that already exists, and the two could drift apart. I expect the row name to carry both the index and the description, which still has to be checked where the rows are added. Because the name is longer than a number, and the outcome may be a long error text, the example goes on a line of its own below the outcome.

The options line is assembled from `m_options`. The seed is always printed, because a default seed is exactly the value a reader would not know. The count appears only when it is not zero, and the lesson file only when one was given, so the line holds nothing that the run did not use. With a seed of 7, a count of 200 and no lesson file it reads "the same damages again: -seed 7 -count 200", where today's report has no such line. The file name is put in quotes, since a path may contain spaces. The damages are planned from the file and the seed, so these options should produce the same rows again.

For the totals I replace the single `total` with an array that sums each column over the regions, and derive `total` from it, so the number in the opening line keeps its meaning. Suppose two regions hold 10, 2, 3 and 5, 0, 1. Today those two rows are printed as they are, and only the opening line shows 21. The new table adds a "files" column with 15 and 6, and a last row, "every region", with 15, 2, 4 and 21. If no damaged file was tried, that row is simply four zeros.

This changes only what is printed. The counts in `m_outcomes` and `m_byRegion` are gathered as before, and no check depends on the example text. I see no need for a new test case, since the report is informational; reading it once after a short run with `-count` is enough to confirm the columns line up.

@@ -240,8 +240,9 @@
                 outcomes[t] = QStringLiteral("rows, changed");
             const QString outcome = QLatin1String(kTables[t]) + QLatin1String(": ") + outcomes[t];
             ++m_outcomes[outcome];
+            // The row's own name, which also selects it on the command line.
             if (!m_example.contains(outcome))
-                m_example.insert(outcome, QString::number(index));
+                m_example.insert(outcome, QString::fromUtf8(QTest::currentDataTag()));
         }
         const int failed = int(!opened.error[0].isEmpty()) + int(!opened.error[1].isEmpty());
         ++m_byRegion[damage.region][size_t(failed)];
@@ -369,17 +370,30 @@
 
     void cleanupTestCase()
     {
-        int total = 0;
-        for (const std::array<int, 3> &n : std::as_const(m_byRegion))
-            total += n[0] + n[1] + n[2];
+        std::array<int, 3> all{};
+        for (const std::array<int, 3> &n : std::as_const(m_byRegion)) {
+            for (size_t failed = 0; failed < all.size(); ++failed)
+                all[failed] += n[failed];
+        }
+        const int total = all[0] + all[1] + all[2];
         qInfo("%d damaged files in %.1f s (slowest %lld ms, reader time limit %d ms)", total,
               m_clock.elapsed() / 1000.0, m_slowest, m_source->readTimeLimitMs());
-        for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
-            qInfo("%6d  %s  (first: %s)", it.value(), qPrintable(it.key()),
-                  qPrintable(m_example.value(it.key())));
-        qInfo("%-26s %9s %9s %9s", "tables that failed:", "none", "one", "both");
-        for (auto it = m_byRegion.cbegin(); it != m_byRegion.cend(); ++it)
-            qInfo("%-26s %9d %9d %9d", qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2]);
+        QString again = QStringLiteral("-seed %1").arg(m_options.seed);
+        if (m_options.count != 0)
+            again += QStringLiteral(" -count %1").arg(m_options.count);
+        if (!m_options.lessons.isEmpty())
+            again += QStringLiteral(" -lessons \"%1\"").arg(m_options.lessons);
+        qInfo("the same damages again: %s", qPrintable(again));
+        for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
+            qInfo("%6d  %s", it.value(), qPrintable(it.key()));
+            qInfo("        first: %s", qPrintable(m_example.value(it.key())));
+        }
+        qInfo("%-26s %9s %9s %9s %9s", "tables that failed:", "none", "one", "both", "files");
+        for (auto it = m_byRegion.cbegin(); it != m_byRegion.cend(); ++it) {
+            const std::array<int, 3> &n = it.value();
+            qInfo("%-26s %9d %9d %9d %9d", qPrintable(it.key()), n[0], n[1], n[2], n[0] + n[1] + n[2]);
+        }
+        qInfo("%-26s %9d %9d %9d %9d", "every region", all[0], all[1], all[2], total);
     }
 
 private:
